The level frame benchmark sums up the frames of each phase with a median and a frame count only. A level that stutters a few times while driving therefore reports the same figures as one that runs smoothly, although the stutter is what a player feels. For each phase, the benchmark should also report how slow its slow frames are, including a hitch that comes just once per walkthrough. A single interruption by the machine during one of several plays should not look like a hitch of the game. The existing counters and the reported time keep their names and meaning.

Today play_level pools the frame times of each phase over all iterations in frames, then writes two counters per phase: the median in microseconds under the _us suffix, and the average number of frames per iteration under _frames. The time passed to SetIterationTime is a median too. A median is a good figure for the typical frame, but it says nothing about the frames above it. As long as fewer than half of the frames are slow, their cost can grow freely and no reported figure moves. For a game that is the wrong blind spot, because a physics spike or a burst of object creation shows up as a few long frames.

Take three plays with 100 driving frames each, where 98 frames take 200 µs and 2 take 9000 µs. The present lines report driving_us as 200 and driving_frames as 100, exactly what a level with no slow frames at all would give. With a 99th percentile over the pooled frames, the 300 values have 294 fast ones at the bottom. The rank is (300 * 99 + 99) / 100, which is 297 in integer division, so driving_p99_us reads 9000 and the stutter is visible.

A percentile alone still misses the rarest case. If each play has just one 9000 µs frame, the pool holds 297 fast values and rank 297 lands on the last of them, so the percentile stays at 200. That is why I also want the slowest frame. Taking the maximum of the whole pool would be the shortest way, but it is fragile: one preemption by the operating system in one play would set the figure for the run. Instead I keep the slowest frame of each play in slowest, and report the median of those. Each play follows the same walkthrough, so a hitch of the game probably recurs in each one, and driving_worst_us reads 9000. If instead one play alone has a 40000 µs interruption and all other frames take 200 µs, the three slowest frames are 200, 40000 and 200, and the counter reads 200.

bench_frames.h offers median_of but no percentile, and this work stays in the benchmark, so I write a small local percentile_of. It uses the nearest-rank definition, which always returns a frame time that was really measured instead of an interpolated one. I take the percentage as an integer, because a product such as 0.99 times a size can round just above a whole number and push the rank up by one. With 100 per cent the rank equals the size, so the same function gives the slowest frame and I need no second helper.

Phases without frames need care, since a walkthrough need not contain a cinematic, for example. median_of gives 0 for an empty vector, and percentile_of does the same, so an absent phase reads 0 in all its time counters. For a non-empty vector and a percentage from 1 to 100 the rank is at least 1, so subtracting 1 for the index cannot wrap. The function takes its vector by value, as median_of does, because nth_element reorders it and frames is still needed for the count afterwards. The extra copy per phase inside the loop does not touch the reported time, which comes from the measured frames through SetIterationTime.

The comment at the top has to follow. It describes just the median and the count, and it names three phases, while the counter loop runs over all kFramePhases, including other. I describe all four there and explain the two new figures. The other phase includes the loading of the scene, so its slowest frame is probably the load itself; that is useful to see, but it should not be read as a hitch during play. Anyone who reads the benchmark output will find two more counters per phase, and the existing names keep their values.

If percentile_of ever moves beside median_of, a test should pin the empty vector giving 0, a single value giving itself, 100 per cent giving the maximum, and 99 per cent of 300 values giving the 297th smallest. As long as it is local to the benchmark, the thing to check is that each phase shows its _p99_us and _worst_us next to _us, and that neither is below the median when every play has the same number of frames in that phase.

@@ -2,9 +2,16 @@
 // played: each iteration plays the whole walkthrough with every World::step
 // timed (logic and physics; nothing is drawn), and files each frame under
 // what the walkthrough was doing then. The reported time is the median
-// frame of the walkthrough; the counters give the median of the frames
-// spent driving, operating a part (a control held) and in a cinematic, in
-// microseconds, and how many frames each had.
+// frame of the walkthrough. The counters give, in microseconds, the median
+// of the frames spent driving, operating a part (a control held), in a
+// cinematic and on anything else, and how many frames each had. Two more
+// counters per phase show the hitches that a median hides: "_p99_us", the
+// 99th percentile of its frames over all iterations, and "_worst_us", the
+// slowest frame of an iteration (the median over the iterations, so that
+// one interruption by the machine does not pass for a hitch of the game).
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +25,19 @@
 
 namespace {
 
+/// The smallest of `values` that at least `percent` (1..100) per cent of
+/// them do not exceed, 0 for none. 100 gives the largest.
+double percentile_of(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) {
+    return 0.0;
+  }
+  // Whole numbers, rounded up: a product with 0.99 could land a rank too high.
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
 void play_level(benchmark::State& state, const std::filesystem::path& file) {
   engine::log().set_echo(nullptr);
   app::AppOptions options;
@@ -26,6 +46,8 @@
   auto world = app::make_app_world(options);
   const app::Walkthrough walkthrough = app::read_walkthrough_file(file);
   std::array<std::vector<double>, app::kFramePhases> frames;
+  // The slowest frame of each iteration, by phase.
+  std::array<std::vector<double>, app::kFramePhases> slowest;
   bool passed = true;
   for (auto _ : state) {
     const app::TimedWalkthrough timed = app::play_timed(*world, walkthrough);
@@ -34,6 +56,7 @@
     for (std::size_t phase = 0; phase < app::kFramePhases; ++phase) {
       frames[phase].insert(frames[phase].end(), timed.frames[phase].begin(),
                            timed.frames[phase].end());
+      slowest[phase].push_back(percentile_of(timed.frames[phase], 100));
     }
   }
   if (!passed) {
@@ -44,6 +67,8 @@
   for (std::size_t phase = 0; phase < app::kFramePhases; ++phase) {
     const std::string name = app::phase_name(static_cast<app::FramePhase>(phase));
     state.counters[name + "_us"] = app::median_of(frames[phase]) * 1e6;
+    state.counters[name + "_p99_us"] = percentile_of(frames[phase], 99) * 1e6;
+    state.counters[name + "_worst_us"] = app::median_of(slowest[phase]) * 1e6;
     state.counters[name + "_frames"] = static_cast<double>(frames[phase].size()) / iterations;
   }
 }
